When the script behind the timer test raises an error or answers something that is not a number, the test dies on a conversion exception that hides what the script said. The failure should show the script, its actual answer and the captured engine log, so the cause can be read directly.

TimerFollowsTheRuntimeClock passes the text from Run straight to std::stod, twice. That works while system.getTimer answers a number. Run returns a string in every case, though, and a Lua error probably comes back as text too, so a broken getTimer reaches std::stod as words. std::stod then throws std::invalid_argument, and the test ends with an exception whose description probably names little more than the conversion function. The script's answer, the one thing worth reading, is lost.

The fixture already holds both the session and the ServiceLogCapture, so it is the natural place for a helper that runs a script and expects one number. I could wrap std::stod in a try block, but std::strtod reports through its end pointer how far it read. That covers bad text without exceptions and also shows leftovers after a number. It needs cstdlib, which I include directly.

For the answer "nil", std::stod throws today; with the helper, strtod stops at the first character and the test fails with the script, "nil" and the log. For "12,7", std::stod quietly gives 12 today; the helper sees the comma and fails. An empty answer needs its own check, because the end pointer then already stands on the terminating zero. A plain answer such as "12.5" converts to the same value as before, so the comparison with start + 250.0 is unaffected.

The helper has to return something after a failure, and for "nil" that is 0. If the first reading fails, comparing against it would only add a second, misleading message, so the test returns early when HasFailure is true. That path is reachable only once a failure is recorded, so it cannot hide one. If the second reading fails, the comparison probably fails as well, but the helper's message comes first and explains it. The existing 250 millisecond check still pins the passing case, and no further test is needed.

@@ -1,6 +1,7 @@
 // The system library over a test platform and a real runtime.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -69,6 +70,18 @@
         clock.Uninstall();
     }
     std::string Run(const std::string& code) { return session->Run(code); }
+    // Runs code that answers one number. Any other answer fails the test and shows the script, its
+    // answer and the log, where std::stod would throw without naming them.
+    double RunNumber(const std::string& code) {
+        const std::string text = Run(code);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Empty text leaves end on the terminating zero too, so it is checked separately.
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << "expected one number from: " << code << "\ngot: " << text << "\nlog: " << log.All();
+        }
+        return value;
+    }
     ServiceTestPlatform& Platform() { return session->platform; }
 };
 
@@ -314,9 +327,11 @@
 // Only the difference between two readings is checked, so the timer's starting value does not
 // matter. It can be exactly 250 because virtual time stands still between calls.
 TEST_F(SystemLibrary, TimerFollowsTheRuntimeClock) {
-    const double start = std::stod(Run("return system.getTimer()"));
+    const double start = RunNumber("return system.getTimer()");
+    // Without a first reading the comparison below would only add a misleading message.
+    if (HasFailure()) return;
     clock.AdvanceMilliseconds(250);
-    EXPECT_DOUBLE_EQ(start + 250.0, std::stod(Run("return system.getTimer()")));
+    EXPECT_DOUBLE_EQ(start + 250.0, RunNumber("return system.getTimer()"));
 }
 
 TEST_F(SystemLibrary, RefusalsAndRequests) {
